Opening a serial port works out the line settings twice. The parity, data bits and stop bits codes are translated once to find which settings the line cannot take, and again to get the values the device is opened with. The open then relies on both passes agreeing, although nothing ties them together, so a later change to one could leave the other behind. Please have each requested setting judged and translated in one place. Opens should behave as today: the same settings reach the device, the same ones are reported as refused, and the reasons for failure keep their order.

RefusedSettings goes through the baud rate, parity, data bits and stop bits of a LineSettings and returns LineFailure::Refused flags for the ones the line cannot take. To do so it calls ParityFromCode, DataBitsFromCode and StopBitsFromCode, but it looks only at whether each optional holds a value and discards the value itself. QtRS232::Open calls the same three functions again at its top, keeps the optionals, and dereferences them much further down when it builds the Reader::Settings.

The dereferences `*parity`, `*dataBits` and `*stopBits` are safe today only because the RefusedSettings branch has already caught every code that would leave one of them empty. That link is invisible at the point of use. If somebody changed the conversion in one pass but not in the other, Open would dereference an empty optional, or refuse a setting that it could have honoured. There is no wrong result now; the weakness is that one rule is spread over two places that have to agree.

The values end up in Reader::Settings, so that is where the translation belongs. I want one static function in Reader, Translate, that takes the LineSettings and a Settings to fill. For each code it either stores the value in Qt's terms or sets the matching flag, in the same if and else. An empty optional can then never be dereferenced, because the only dereference sits inside the check for a value. The return value is the set of flags, which Open needs for its LineFailure.

I considered returning an optional Settings, which would look tidier at the call. It would lose the information about which settings were refused, and LineFailure carries that in `refused`, so a second channel would be needed anyway. Another way is a separate struct of translated values beside RefusedSettings, but that would repeat the fields Reader::Settings already has and then need copying. An output parameter with the flags as the result is the smallest form that keeps both answers together.

The quiet time and the character time also depend only on the requested settings, so Translate can fill them too. They must wait until every setting has been accepted: both are derived from the baud rate, and a rate of zero probably has no meaningful answer there. Today they are computed only in the final branch of Open, after the refusal check. Translate therefore returns the flags as soon as any is set and calls QuietTime and CharacterTime only after that, with the same four arguments as before.

The order of the checks in Open has to stay. A device problem is reported first, then an unsupported setting, then a reader thread that no longer runs. I call Translate in the condition of the second check, exactly where RefusedSettings stands, so a device problem still wins over a bad setting. The one difference in timing is that the quiet and character times are now computed before the thread check instead of after it. They are computed from the four numbers alone, so I expect no effect beyond a little wasted arithmetic when the library has been shut down, and that open still fails with Kind::Other.

The path is the one field that Translate leaves alone. RealDevice resolves the name through its links, which is a question for the file system and not for the settings, and the name is only needed when the open really goes ahead. Open assigns `settings.path` in the last branch, under the comment that explains why the real path is used. The device path the user sees in failures remains `path`, as now.

Take an open with baud rate 9600, parity code 0, 8 data bits and stop bits code 0, the codes for no parity and one stop bit. Under the present code RefusedSettings returns 0, and Open then reads the three optionals it had computed separately. With Translate the result is also 0, and the Settings already holds 9600, the three Qt values and both times, so only the path remains to be set. The reader receives the same contents in both cases.

Now take baud rate 0 with parity code 9, which is outside the documented codes 0 to 4, and the rest valid. RefusedSettings returns kBaudRate and kParity together, which is 3, and Open reports UnsupportedSetting with that number. Translate sets the same two flags and returns 3 before it computes any time. The Settings is then only partly filled, with parity at its default, but this branch never hands it to the reader. The comment on Translate should say that the contents count only when nothing is refused.

Since the behaviour is meant to be unchanged, the existing tests should pass as they are. The case most worth pinning down is an open with several bad settings at once, because it shows that the flags accumulate and that the first refusal does not end the check. A second useful case is a missing device combined with a bad setting, which should still report the device problem.

@@ -67,21 +67,6 @@
     return static_cast<QSerialPort::DataBits>(code);
 }
 
-// The settings the line cannot take, as LineFailure::Refused flags.
-unsigned RefusedSettings(const LineSettings& settings)
-{
-    unsigned refused = 0;
-    if (settings.baudRate <= 0)
-        refused |= LineFailure::kBaudRate;
-    if (!ParityFromCode(settings.parity))
-        refused |= LineFailure::kParity;
-    if (!DataBitsFromCode(settings.dataBits))
-        refused |= LineFailure::kDataBits;
-    if (!StopBitsFromCode(settings.stopBits))
-        refused |= LineFailure::kStopBits;
-    return refused;
-}
-
 LineFailure::Kind KindOfOpenError(QSerialPort::SerialPortError error)
 {
     switch (error) {
@@ -119,6 +104,37 @@
         std::chrono::microseconds quiet {};
         std::chrono::microseconds character {};
     };
+
+    // Puts what was asked for into `settings`, all but the path, and returns the settings the
+    // line cannot take, as LineFailure::Refused flags. `settings` is complete only when there
+    // are none. It touches no device, so any thread may call it.
+    static unsigned Translate(const LineSettings& asked, Settings& settings)
+    {
+        unsigned refused = 0;
+        if (asked.baudRate > 0)
+            settings.baudRate = asked.baudRate;
+        else
+            refused |= LineFailure::kBaudRate;
+        if (const auto parity = ParityFromCode(asked.parity))
+            settings.parity = *parity;
+        else
+            refused |= LineFailure::kParity;
+        if (const auto dataBits = DataBitsFromCode(asked.dataBits))
+            settings.dataBits = *dataBits;
+        else
+            refused |= LineFailure::kDataBits;
+        if (const auto stopBits = StopBitsFromCode(asked.stopBits))
+            settings.stopBits = *stopBits;
+        else
+            refused |= LineFailure::kStopBits;
+        // The times have a meaning only for settings the line can take.
+        if (refused != 0)
+            return refused;
+        settings.quiet = QuietTime(asked.baudRate, asked.parity, asked.dataBits, asked.stopBits);
+        settings.character
+            = CharacterTime(asked.baudRate, asked.parity, asked.dataBits, asked.stopBits);
+        return 0;
+    }
 
     // Empty when it opened; otherwise why not (the caller names the device).
     std::optional<LineFailure> Open(int port, const Settings& settings)
@@ -383,12 +399,10 @@
         : m_opened[port].isEmpty()                ? DeviceForPort(port)
                                                   : DeviceToReopen(port, m_opened[port]);
     std::optional<LineFailure> failure;
-    const auto parity = ParityFromCode(asked.parity);
-    const auto stopBits = StopBitsFromCode(asked.stopBits);
-    const auto dataBits = DataBitsFromCode(asked.dataBits);
+    Reader::Settings settings;
     if (const auto problem = system::DeviceProblem(path)) {
         failure = LineFailure { *problem, path, {}, 0, asked };
-    } else if (const unsigned refused = RefusedSettings(asked); refused != 0) {
+    } else if (const unsigned refused = Reader::Translate(asked, settings); refused != 0) {
         failure = LineFailure { LineFailure::Kind::UnsupportedSetting, path, {}, refused, asked };
     } else if (!m_thread->isRunning()) {
         failure = LineFailure { LineFailure::Kind::Other, path, {}, 0, asked };
@@ -396,9 +410,7 @@
         // Qt locks a device by the name it is opened by: opened by its real path, the device is
         // refused to a second program whichever of its names (a link, by-id) that one was given.
         // The name given stays the one reported.
-        const Reader::Settings settings { RealDevice(path), asked.baudRate, *parity, *dataBits,
-            *stopBits, QuietTime(asked.baudRate, asked.parity, asked.dataBits, asked.stopBits),
-            CharacterTime(asked.baudRate, asked.parity, asked.dataBits, asked.stopBits) };
+        settings.path = RealDevice(path);
         // The frames of the earlier open go; the reader may cut new ones as soon as it opened.
         {
             const std::lock_guard lock(m_lock);
